The blendlearn host benchmark always learns from a DATA of 1000000 records and times a single run. A quick check on a small DATA or a look at a longer one means recompiling, and one timing does not show how much the figure varies. Please let the command line give the number of records and, after it, the number of timed runs. Several runs should each be reported and then summed up by best and median speed. Arguments that make no sense should be refused with a usage message and status 2. Without arguments the output should keep its present form.

The program today has no inputs at all. `main` takes no parameters, N is the constant 1000000, and `blendlearn` is called exactly once between two readings of `now()`. The result is one line giving N - 2 records, the seconds, the records per second and the nanoseconds per record. Anyone who wants a different length has to change the constant and rebuild.

The single timing is the other weak point. The header comment says the figure is meant to be set beside the one measured in Octave, and a comparison like that is only as good as the number it rests on. One wall-clock reading can be inflated by page faults, a cold cache or another process, and nothing in the output hints that this happened. Repeating the program by hand helps, but it probably spends part of each start generating the same data again.

I want two optional positional arguments, records and then repeats, with defaults of 1000000 and 1. Positional arguments fit a program with two numbers better than named flags, which would need a small option parser. Environment variables would also work, but they are easy to leave set by accident, and then a benchmark silently measures something else. The random generator keeps its seed of 3, so two invocations with the same records argument should still work on the same data.

The bounds need some thought. The output divides by N - 2, so N = 2 would divide by zero, and N = 1 would wrap around because the type is `std::size_t`. The smallest useful value is therefore 3, which leaves one record to learn. At the top I choose 100000000: with two channels of doubles that is 1.6 GB, and since `setglobal` stores a copy, DATA takes 3.2 GB in all. That is a deliberate limit of this benchmark, well inside the `int` that the library's data source uses for its column count. Repeats run from 1 to 1000.

Parsing has to be strict, because a misread size would still print a believable figure. `std::strtoull` alone is too lenient: it accepts leading blanks and a sign, and it turns "-5" into a huge unsigned value. I require the first character to be a digit and the conversion to end at the end of the text. Overflow needs no separate check, since the function then returns its largest value, which lies above either upper bound. Any refusal, including a third argument, prints the usage with the bounds and exits with status 2, which keeps it apart from the status 1 that a failed command probably uses.

Repeating the call is only fair if every run starts from the same state. `blendlearn` is asked for one output and works on its own copy of `mix`, as the existing comment says, so the mixture is safe. TIME is different: a command that changes it publishes the new value when it ends. I therefore set TIME again from `T` before each run and before the clock starts. For the first run this probably repeats what the setup has already done, which costs nothing in the measured interval.

The result array `est` now lives inside the loop, so it is released after each run instead of at the end of `main`. That keeps memory from growing with the number of repeats. The release happens after `t` has been computed, so it does not enter the timing, just as it does not today.

For the summary I report the best and the median. The best run is the one least disturbed by the rest of the machine, and the median shows what a typical run gives; a mean would let one slow outlier pull the figure down. With an even number of runs the median is the average of the two middle times. The summary appears only when there is more than one run, so the default output stays a single line with its present wording.

Take the arguments "100002 3". Today they are ignored and 999998 records are learnt once. With the new behaviour each run learns 100000 records, and three lines appear, followed by the summary. If the times happened to be 0.040, 0.020 and 0.025 s, the best would be 5000000 records/s at 200 ns/record and the median 4000000 records/s at 250 ns/record. The argument "1e5" converts to 1 and stops at the "e", so it is refused instead of being taken as a length of 1.

A check should pin down that no arguments still give one line with 999998 records, that "3" reports 1 record, and that "2", "-5", "1e5", "100000001" and a repeat count of 0 each end with status 2 before any data is made. A run with two repeats should print two result lines reporting the same record count and then the summary. The speeds themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,9 +1,15 @@
-// blendlearn over 10^6 records through the toolbox's own host (whose array
+// blendlearn over 10^6 records (by default) through the toolbox's own host (whose array
 // accessors are plain field reads), for the mixture of the Octave benchmark
 // (3 components x 2 factors, 5 regressors each): records per second of the
 // plug-in itself, to set beside the figure measured in Octave.
+//
+// Arguments: [records [repeats]]. records is the number of columns of DATA,
+// repeats the number of timed runs (default 1); several runs are each
+// reported and then summed up by their best and median speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +44,38 @@
   return a;
 }
 
+// Bounds of the arguments. The first two records only serve as delayed values, so 3 is the least
+// that leaves one to learn. DATA exists twice (setglobal stores a copy): 3.2 GB at MAXRECORDS.
+constexpr std::size_t MINRECORDS = 3;
+constexpr std::size_t MAXRECORDS = 100000000;
+constexpr std::size_t MAXREPEATS = 1000;
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [records [repeats]]\n", program);
+  std::fprintf(stderr, "  records: %zu to %zu, repeats: 1 to %zu\n", MINRECORDS, MAXRECORDS,
+               MAXREPEATS);
+  std::exit(2);
+}
+
+// Reads a decimal count from lo to hi; anything else ends the program with the usage, so that a
+// mistyped size never passes for a measurement.
+std::size_t countarg(const char* program, const char* text, std::size_t lo, std::size_t hi) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') usage(program);
+  char* end = nullptr;
+  // On overflow this is the largest value of the type, which is above hi.
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v < lo || v > hi) usage(program);
+  return static_cast<std::size_t>(v);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) usage(argv[0]);
+  const std::size_t N = argc > 1 ? countarg(argv[0], argv[1], MINRECORDS, MAXRECORDS) : 1000000;
+  const std::size_t repeats = argc > 2 ? countarg(argv[0], argv[2], 1, MAXREPEATS) : 1;
   dyadhost::setplugindir(DYAD_PLUGIN_DIR);
-  const std::size_t N = 1000000;
   std::mt19937 g(3);
   std::normal_distribution<double> nd;
   Array D(mxCreateDoubleMatrix(2, N, mxREAL));
@@ -80,12 +113,27 @@
   Array one(mxCreateDoubleScalar(1));
   Array all(mxCreateDoubleMatrix(0, 0, mxREAL));
 
-  double t0 = now();
-  // With one output blendlearn works on its own copy, so that copying is timed too.
-  Array est = call1("blendlearn", {mix.get(), one.get(), all.get()});
-  double t = now() - t0;
-  std::printf("blendlearn through the own host: %zu records in %.3f s, %.0f records/s (%.0f ns/record)\n",
-              N - 2, t, static_cast<double>(N - 2) / t, t / static_cast<double>(N - 2) * 1e9);
+  const double learnt = static_cast<double>(N - 2);
+  std::vector<double> times;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    // A run publishes the TIME it ends at, so every run is given the starting value again.
+    dyadhost::setglobal("TIME", T.get());
+    double t0 = now();
+    // With one output blendlearn works on its own copy, so that copying is timed too.
+    Array est = call1("blendlearn", {mix.get(), one.get(), all.get()});
+    double t = now() - t0;
+    std::printf("blendlearn through the own host: %zu records in %.3f s, %.0f records/s (%.0f ns/record)\n",
+                N - 2, t, learnt / t, t / learnt * 1e9);
+    times.push_back(t);
+  }
+  if (repeats > 1) {
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    // The two indices are equal for an odd number of runs.
+    const double median = 0.5 * (times[(repeats - 1) / 2] + times[repeats / 2]);
+    std::printf("%zu runs: best %.0f records/s (%.0f ns/record), median %.0f records/s (%.0f ns/record)\n",
+                repeats, learnt / best, best / learnt * 1e9, learnt / median, median / learnt * 1e9);
+  }
   dyadhost::clearglobals();
   return 0;
 }
